When several files reload in the same frame, for example after a ZIP archive is saved, edit mode's overlay shows just the last reload message. A failed reload can be hidden behind a later success, and sync editor news from that frame replaces reload messages too. The overlay should show what the frame reported, one line per message, oldest first. A long list should be shortened to its newest lines, with a count of the lines left out. A single message must look as it does today. GetLastMessage() may then return several lines separated by newlines, ending with the newest.

Starting passes an empty vector to the reloader's Poll and gets back one message per reloaded file. The present code then assigns messages.back() to lastMessage, and its comment says so openly: only the frame's last message reaches the overlay. That is fine while an author saves one file at a time, but the vector exists because one poll can produce more than one message.

The multi-message case is an ordinary one. When a ZIP archive is saved, the reloader registers it again and then reloads the scripts, images and music that come from it, and each of those reports its own line. An editor's "save all" can have the same effect when the files settle together.

What makes this worth fixing is what the messages are for. A file that fails to reload keeps its previous version in use, and its message says why. If a shader script fails and an image after it succeeds, the overlay reports just the image. The author then looks at an unchanged picture with a success message under the status line and has to open the log to find out what happened.

There is a second way to lose a message in the same frame. PollSync runs right after the reload block and assigns any non-empty news from the sync client to lastMessage. If the editor connects or drops in the frame where a reload was reported, the reload message is overwritten before Presenting has drawn it even once.

A small example shows the difference. Suppose Poll returns "A", "B" and "C", and the sync client has the news "D". Today lastMessage becomes "C" and then "D", and the overlay prints "D" at height 0.91. With the new code lastMessage is "A\nB\nC\nD", and the overlay prints four lines at about 0.91, 0.87, 0.83 and 0.79.

I considered picking out the failures and showing those first. The messages are plain strings, though, so I would have to recognise a failure by its wording, and that would break quietly as soon as someone rephrased a message. Keeping every message in order needs no knowledge of the text. I also considered keeping a list of messages as a new member, but the class declaration is not part of this change, and the existing string can carry the lines if they are joined with a newline.

Joining needs one rule: a newline goes in only between two non-empty pieces. AppendMessage therefore ignores an empty message and adds the separator only when the text already has something in it. A single message comes out exactly as it went in, so a caller of GetLastMessage sees the same string as before in the common case. With several messages the string now has several lines, and it still ends with the message that used to be the whole value.

PollSync has to add to this frame's messages but must not add to those of an earlier frame, otherwise the text would grow for as long as the demo runs. I solve that in Starting by swapping lastMessage into a local called previous before anything is added. From then until PollSync returns, lastMessage holds just what this frame reported, so PollSync can append without knowing whether a reload happened.

Most frames report nothing, and the overlay must keep the earlier text in that case, as it does now. After PollSync, an empty lastMessage means that the frame had no news, so I swap the previous text back. If the frame did have news, the previous text is dropped, which matches the replacement the current assignments perform. A message from a later frame therefore still takes over from the block before it.

The display needs a limit, because an archive can hold dozens of files and a full column of text would cover the picture the author is trying to judge. I allow six message lines. Six messages are shown as they are. With nine, the first four are left out and replaced by "(4 earlier, see the log)", followed by the last five, so the total is again six lines. I keep the newest lines because the last message is what the overlay shows today. Pointing to the log is accurate, since the reloader writes each of its messages there and the sync client's news is also taken from its log lines. The limit applies only to drawing, so GetLastMessage returns the complete text.

The order of splitting and cleaning matters in Presenting. The printable lambda turns every character outside printable ASCII into '?', and a newline is one of those characters. If I passed the joined text through it in one go, the overlay would show a single line with question marks between the messages. OverlayLines therefore splits first and each line is cleaned on its own. Printing each line separately also means that Print's cut at 255 characters applies per line and not to the whole block.

OverlayLines skips empty lines, so an empty lastMessage gives no lines and nothing is printed under the status line, which is what the current check on lastMessage achieves. If a message ever contained a newline itself, it would simply take two lines and the count would be a count of lines. I accept that, because both sources are meant to deliver single lines. The first line is drawn at exactly 0.91f, the value in use today, so a single message does not move. Each further line is 0.04 lower, which is the distance between the status line and the message now.

The call to ForgetShader stays under the same condition, because any reload may have refilled the shader that was set last, however many messages there are. The seek and pause requests in PollSync are also still handled after the news is taken. Nothing in how the timeline moves depends on the message text.

A test should make two files settle before one call to Starting and check that GetLastMessage contains both messages, with the later one at the end. It should then call Starting again with no news and expect the same text, and after that save one more file and expect only the new message. For the overlay, a recording gfx server can check that one message gives one Print call at 0.91f below the status line, that six messages give six lines without a count, and that seven give "(2 earlier, see the log)" and the last five. Sync news arriving in the same frame as a reload deserves its own case, since that overwrite happens in a different function.

@@ -4,7 +4,9 @@
  * prints the overlay. Finished applies the pause, the loop and the end of the timeline after the
  * timer has moved. Pausing, seeking and looping all go through SetPaused and Seek, which restart
  * the global timer and move the music stream to the same time. pausedAt holds the paused time, and
- * each hook reapplies it while paused so that the timeline stays still.
+ * each hook reapplies it while paused so that the timeline stays still. lastMessage holds all that
+ * the latest frame with news had to say, one line per message, oldest first. The overlay shows its
+ * newest lines.
  */
 #include "vexlar3d/player/T_EditMode.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -41,6 +44,47 @@
 constexpr int rightKey = 39;
 constexpr int loopKey = 'L';
 constexpr int overlayKey = 112; // F1
+
+// The overlay's messages start below the status line and go down from there, one step per line.
+constexpr float messageTop = 0.91f;
+constexpr float messageStep = 0.04f;
+// A reloaded archive can report dozens of files. More lines than this would cover the picture.
+constexpr std::size_t maxMessageLines = 6;
+
+// Adds the message to the text on a line of its own. An empty message adds nothing, and a single
+// message stays exactly as it was given.
+void AppendMessage(std::string& text, const std::string& message)
+{
+    if (message.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += message;
+}
+
+// Splits the messages into the lines the overlay shows, leaving out empty ones. When there are
+// too many, the newest stay and the first line says how many were left out. Example: of nine
+// lines the last five are shown, below "(4 earlier, see the log)".
+std::vector<std::string> OverlayLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.size() > maxMessageLines)
+    {
+        // The count takes one of the lines itself.
+        const std::size_t hidden = lines.size() - (maxMessageLines - 1);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(hidden));
+        lines.insert(lines.begin(), "(" + std::to_string(hidden) + " earlier, see the log)");
+    }
+    return lines;
+}
 } // namespace
 
 // The reloader learns the music name before Start. It watches only when a folder was given, and a
@@ -85,9 +129,9 @@
     const T_SyncSession::Events asked = syncClient->Poll(T_Clock::MonotonicNanos() / 1e9);
     if (asked.save)
         tracks->NoteSaved();
-    const std::string news = syncClient->TakeNews();
-    if (!news.empty())
-        lastMessage = news;
+    // Starting has set the earlier frames' messages aside, so the news joins only what was
+    // reloaded in this frame.
+    AppendMessage(lastMessage, syncClient->TakeNews());
     const T_SyncTracks& set = tracks->GetTracks();
     // The order matters. A save is noted before the news is taken, a seek comes before a pause,
     // and the row is reported only while playing, from the time left after those commands.
@@ -242,15 +286,22 @@
     // The reloader's clock is the monotonic clock in milliseconds, cut to 32 bits. Poll's unsigned
     // age arithmetic copes with the wrap.
     reloader.Poll(static_cast<std::uint32_t>(T_Clock::MonotonicNanos() / 1000000u), messages);
+    // From here until PollSync returns, lastMessage holds only what this frame has to say.
+    std::string previous;
+    previous.swap(lastMessage);
     if (!messages.empty())
     {
-        // Only the frame's last message reaches the overlay.
-        lastMessage = messages.back();
+        // Every message is kept: a failed reload must not hide behind a later success.
+        for (const std::string& message : messages)
+            AppendMessage(lastMessage, message);
         // A refilled shader may be the one the gfx server set last.
         if (g_vexlar != nullptr && g_vexlar->gfxServer != nullptr)
             g_vexlar->gfxServer->ForgetShader();
     }
     PollSync();
+    // A frame without news leaves the earlier messages in place.
+    if (lastMessage.empty())
+        lastMessage.swap(previous);
     // While paused, the timer is put back to pausedAt before drawing, so the frame shows the
     // paused time.
     if (paused && g_timer != nullptr)
@@ -296,7 +347,8 @@
     CountFrame();
     if (!overlay || g_gfxServer == nullptr || g_vexlar == nullptr || g_vexlar->fontShader == nullptr)
         return true;
-    // The font's characters are printable ASCII: anything else shows as '?'.
+    // The font's characters are printable ASCII: anything else shows as '?'. That includes line
+    // breaks, so the messages are split into lines before they come here.
     auto printable = [](std::string text) {
         for (char& c : text)
             if (c < 32 || c > 126)
@@ -304,8 +356,12 @@
         return text;
     };
     g_gfxServer->Print(g_vexlar->fontShader, 0.01f, 0.95f, 1.0f, 1.0f, "%s", printable(StatusLine(time)).c_str());
-    if (!lastMessage.empty())
-        g_gfxServer->Print(g_vexlar->fontShader, 0.01f, 0.91f, 1.0f, 1.0f, "%s", printable(lastMessage).c_str());
+    float y = messageTop;
+    for (const std::string& line : OverlayLines(lastMessage))
+    {
+        g_gfxServer->Print(g_vexlar->fontShader, 0.01f, y, 1.0f, 1.0f, "%s", printable(line).c_str());
+        y -= messageStep;
+    }
     return true;
 }
 
